The photo source sheet tests repeat the same steps with small variations: looking up a named widget in the sheet, pressing a button to reach its file panel, checking that the sheet is still open, and turning a path into Qt text. The remembered panel folders are also cleared by hand, so a test that stops at a failed assertion can leave its folder behind for later tests. Please state each of these steps once and make the folder cleanup reliable. The picked-photo test should also check how many choices were handed over, as the open-file test does.

The tests for the sheet all work through the `Sheet` fixture, but the fixture offers only `closed()` and `calls()` as shared steps. Everything else is written out in the test bodies. Ten lookups have the form `test::child<Something>(*sheet.sheet, "name")`, where the fixture variable and its member share a name, so the reader has to get past `*sheet.sheet` to find the type and the object name that matter.

Opening a file panel is the second repeated step. The open-file test has a local lambda, `openPanel`, that clicks `openFileButton` and looks up `fileImporter`. The picked-photo test does the same with `photosLibraryButton` and `photosPicker`, but spells out both statements. The two sequences differ only in two names, so they belong in one fixture function that takes those names as parameters.

The third is the question of whether the sheet is open. `closed()` waits for `!sheet || !sheet->isVisible()`, while two tests assert `sheet.sheet && sheet.sheet->isVisible()` after a cancelled panel. These are exact opposites of each other, but nothing in the code says so. If someone refined one of them, the other could drift, and a sheet might then count as both open and closed. I want one definition of open, with `closed()` waiting for its negation.

The folder cleanup is more than a matter of style. `FilePanels` remembers the last folder per purpose for as long as the process runs, so a test that accepts a file leaves a trace for whatever runs next. The open-file test calls `FilePanels::forgetFolders()` as its first and last statement. The last call is reached only when every `ASSERT_` before it passes, because a failed one returns from the test function.

Take a concrete case: the panel accepts `chosen.jpg`, the folder is remembered, and `urls` then holds 0 entries instead of 1. Under the present lines `ASSERT_EQ(sheet.urls.size(), 1u)` returns at once and the final `forgetFolders()` never runs. The `openPhoto` purpose then still points at a temporary folder that has been removed with the fixture. A later test that expects Pictures without clearing first could fail for a reason that has nothing to do with it. With a scoped object, the same early return runs its destructor and the folders are forgotten.

So I introduce a small struct, `DefaultFolders`, which calls `forgetFolders()` in its constructor and again in its destructor. Each of the two panel tests declares one before its `Sheet`. Locals are destroyed in reverse order, so the sheet and its window go first and the folders are cleared last. Copying is deleted, since a copy would only clear the folders at a surprising moment.

I considered putting that clearing into `Sheet` itself, which would save a line in each panel test. I decide against it because the tests about past jobs have no interest in panel folders, and a fixture that quietly resets process-wide state hides a dependency worth seeing. A named local at the top of a test says plainly that the test touches remembered folders.

For the widget lookup I add a member template `child` to `Sheet` that forwards to `test::child` with `*sheet`. The support function already reports a missing widget through `EXPECT_NE`, with the name in the message, so the member needs no check of its own. `openPanel` builds on it: it clicks the named `ActionButton` and returns the named `QFileDialog`. The `ASSERT_NE(..., nullptr)` checks on what it returns stay in the tests, because only the test body can stop the test.

`isOpen()` becomes `sheet && sheet->isVisible()`, and `closed()` waits for `!isOpen()`. The three possible states confirm that this is the same condition. With a null pointer, the old expression is true at its first operand, and `isOpen()` is false, so its negation is true. With a live but hidden sheet, both come out true. With a live and visible sheet, both come out false and the wait goes on. The null check still comes before the call, so a sheet deleted on closing is never dereferenced.

The path conversion `QString::fromStdString(path.string())` appears four times, once around a parenthesised `unreadable.folder / "missing.jpg"`. A free function `pathString` in the anonymous namespace covers them all. For `missing.jpg` the old and new lines pass the same text to `takePhoto`, namely the temporary folder's path followed by that file name, so the unreadable case still exercises a file that does not exist. I leave the two-sided `fs::path` comparison of the picker's directory alone, since it converts in the other direction.

While the two panel tests are side by side, a real difference in their checks shows. After a cancelled panel the open-file test asserts that `calls()` is 0, but the picked-photo test only asserts that the sheet is still visible. After a successful pick it checks that `data` holds 1 entry and that its size matches the file, but not that the other two callbacks stayed silent. If `onURL` also fired for the same photo, `data.size()` would still be 1 and the test would pass today, whereas `calls()` would be 2.

I therefore add `EXPECT_EQ(sheet.calls(), 0)` after the picker is rejected and `EXPECT_EQ(sheet.calls(), 1)` after the bytes arrive. Both follow from what the sheet promises in its header: a cancelled panel leaves it open, and `takePhoto` hands the bytes over and closes. The unreadable photo already has its check for 0 calls, so it needs nothing more.

I also thought about folding `EXPECT_TRUE(sheet.closed())` and the `calls()` comparison into a single helper that does the expecting. That would shorten the bodies further, but a failure would then be reported at a line inside the fixture rather than in the test that went wrong. Those two checks are also what each test is about, so I keep them where they are read. The new members only find, click or answer a question.

The strip test has one repetition of its own: two `RecentJobsStrip` objects are built with identical lambdas that append to `chosen`. Naming that lambda once makes it obvious that both strips report to the same vector, which is why a single entry after one click is meaningful for both of them. Each strip still receives its own copy through the `std::function` parameter, and the capture by reference stays valid because `chosen` is declared before them. No existing expectation is dropped or loosened anywhere, and no new include is needed, since the helpers use only types the tests already use.

@@ -28,6 +28,18 @@
 namespace orvane {
 namespace {
 
+// A path as the text that Qt's file panels and the sheet take.
+QString pathString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Forgets the folders panels remember when a test starts, so that they open in Pictures whatever
+// earlier tests chose, and again when it ends, even early through a failed ASSERT.
+struct DefaultFolders {
+    DefaultFolders() { FilePanels::forgetFolders(); }
+    ~DefaultFolders() { FilePanels::forgetFolders(); }
+    DefaultFolders(const DefaultFolders&) = delete;
+    DefaultFolders& operator=(const DefaultFolders&) = delete;
+};
+
 // Members are built in declaration order. The folder comes before the gallery that reads it, and
 // the window before the sheet parented to it.
 struct Sheet {
@@ -56,9 +68,20 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
     }
-    bool closed() {
-        // Counts the sheet as closed once it is either deleted or hidden, within waitFor's wait.
-        return test::waitFor([&] { return !sheet || !sheet->isVisible(); });
+    // The sheet's one descendant with that object name and type; fails the test when missing.
+    template <typename Widget> Widget* child(const char* name) const {
+        return test::child<Widget>(*sheet, name);
+    }
+    // Clicks the button named `button` and returns the file panel named `panel` that it opens.
+    QFileDialog* openPanel(const char* button, const char* panel) const {
+        QTest::mouseClick(child<ActionButton>(button), Qt::LeftButton);
+        return child<QFileDialog>(panel);
+    }
+    // Neither deleted nor hidden.
+    bool isOpen() const { return sheet && sheet->isVisible(); }
+    // Whether the sheet stops being open within waitFor's wait.
+    bool closed() const {
+        return test::waitFor([&] { return !isOpen(); });
     }
     int calls() const { return int(urls.size() + data.size() + records.size()); }
 };
@@ -70,9 +93,9 @@
     // Staying under three quarters of the largest height shows the sheet is sized to its content,
     // not stretched to the maximum.
     EXPECT_LT(sheet.sheet->height(), PhotoSourceSheet::largestSize.height() * 3 / 4);
-    EXPECT_TRUE(test::child<QWidget>(*sheet.sheet, "pastJobsEmpty")->isVisible());
-    EXPECT_FALSE(test::child<QLabel>(*sheet.sheet, "pastJobsCount")->isVisible());
-    EXPECT_FALSE(test::child<QScrollArea>(*sheet.sheet, "pastJobsArea")->isVisible());
+    EXPECT_TRUE(sheet.child<QWidget>("pastJobsEmpty")->isVisible());
+    EXPECT_FALSE(sheet.child<QLabel>("pastJobsCount")->isVisible());
+    EXPECT_FALSE(sheet.child<QScrollArea>("pastJobsArea")->isVisible());
     // Escape closes it without handing anything over.
     QTest::keyClick(sheet.sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.closed());
@@ -83,9 +106,9 @@
     Sheet sheet(25);
     // With 25 jobs the sheet grows to its largest size.
     EXPECT_EQ(sheet.sheet->size(), PhotoSourceSheet::largestSize);
-    EXPECT_FALSE(test::child<QWidget>(*sheet.sheet, "pastJobsEmpty")->isVisible());
-    EXPECT_EQ(test::child<QLabel>(*sheet.sheet, "pastJobsCount")->text(), "25");
-    auto* grid = test::child<GalleryGrid>(*sheet.sheet, "galleryGrid");
+    EXPECT_FALSE(sheet.child<QWidget>("pastJobsEmpty")->isVisible());
+    EXPECT_EQ(sheet.child<QLabel>("pastJobsCount")->text(), "25");
+    auto* grid = sheet.child<GalleryGrid>("galleryGrid");
     const auto geometry = grid->geometryFor(grid->width());
     EXPECT_GE(geometry.cellWidth, 120);
     EXPECT_EQ(grid->heightForWidth(grid->width()),
@@ -107,65 +130,58 @@
 }
 
 TEST(PhotoSourceSheet, OpenFileHandsOverTheChosenFileAndACancelledPanelLeavesTheSheet) {
-    // Forgets remembered folders so the panel starts in Pictures whatever earlier tests opened.
-    FilePanels::forgetFolders();
+    const DefaultFolders folders;
     Sheet sheet(0);
-    const auto openPanel = [&] {
-        QTest::mouseClick(test::child<ActionButton>(*sheet.sheet, "openFileButton"), Qt::LeftButton);
-        return test::child<QFileDialog>(*sheet.sheet, "fileImporter");
-    };
-    QPointer<QFileDialog> panel = openPanel();
+    QPointer<QFileDialog> panel = sheet.openPanel("openFileButton", "fileImporter");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->directory().absolutePath(), FilePanels::picturesFolder());
     // Cancelling deletes the panel but leaves the sheet open with nothing handed over.
     panel->reject();
     EXPECT_TRUE(test::waitFor([&] { return !panel; }));
-    EXPECT_TRUE(sheet.sheet && sheet.sheet->isVisible());
+    EXPECT_TRUE(sheet.isOpen());
     EXPECT_EQ(sheet.calls(), 0);
 
     const auto photo = test::writePhoto(sheet.folder / "chosen.jpg");
-    panel = openPanel();
+    panel = sheet.openPanel("openFileButton", "fileImporter");
     ASSERT_NE(panel, nullptr);
-    panel->selectFile(QString::fromStdString(photo.string()));
+    panel->selectFile(pathString(photo));
     QMetaObject::invokeMethod(panel, "accept");
     EXPECT_TRUE(sheet.closed());
     ASSERT_EQ(sheet.urls.size(), 1u);
     EXPECT_EQ(sheet.urls.front(), photo);
     EXPECT_EQ(sheet.calls(), 1);
     // The next panel for a photo starts where this one was found.
-    EXPECT_EQ(FilePanels::startFolder(FilePanels::Purpose::openPhoto),
-              QString::fromStdString(sheet.folder.path().string()));
+    EXPECT_EQ(FilePanels::startFolder(FilePanels::Purpose::openPhoto), pathString(sheet.folder.path()));
     // Only the open-photo purpose remembers the folder; save-copy still starts in Pictures.
     EXPECT_EQ(FilePanels::startFolder(FilePanels::Purpose::saveCopy), FilePanels::picturesFolder());
-    // Clears again so later tests see the default start folders.
-    FilePanels::forgetFolders();
 }
 
 TEST(PhotoSourceSheet, APickedPhotoArrivesAsBytesAndAnUnreadableOneClosesSilently) {
-    FilePanels::forgetFolders();
+    const DefaultFolders folders;
     Sheet sheet(0);
-    QTest::mouseClick(test::child<ActionButton>(*sheet.sheet, "photosLibraryButton"), Qt::LeftButton);
-    auto* picker = test::child<QFileDialog>(*sheet.sheet, "photosPicker");
+    auto* picker = sheet.openPanel("photosLibraryButton", "photosPicker");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(fs::path(picker->directory().absolutePath().toStdString()),
               fs::path(FilePanels::picturesFolder().toStdString()));
     // Cancelling the picker leaves the sheet open.
     picker->reject();
-    EXPECT_TRUE(sheet.sheet && sheet.sheet->isVisible());
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(sheet.calls(), 0);
 
     const auto photo = test::writePhoto(sheet.folder / "photo.jpg");
     // Stands in for a choice in the picker. The sheet is still loading right after the call and
     // closes once the bytes have been read.
-    sheet.sheet->takePhoto(QString::fromStdString(photo.string()));
+    sheet.sheet->takePhoto(pathString(photo));
     EXPECT_TRUE(sheet.sheet->isLoading());
     EXPECT_TRUE(sheet.closed());
     ASSERT_EQ(sheet.data.size(), 1u);
     // The handed-over bytes are the whole file, as its size shows.
     EXPECT_EQ(sheet.data.front()->size(), fs::file_size(photo));
+    EXPECT_EQ(sheet.calls(), 1);
 
     Sheet unreadable(0);
     // A path that doesn't exist closes the sheet with no callback at all.
-    unreadable.sheet->takePhoto(QString::fromStdString((unreadable.folder / "missing.jpg").string()));
+    unreadable.sheet->takePhoto(pathString(unreadable.folder / "missing.jpg"));
     EXPECT_TRUE(unreadable.closed());
     EXPECT_EQ(unreadable.calls(), 0);
 }
@@ -180,10 +196,9 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     std::vector<JobRecord> chosen;
-    auto* empty =
-        new RecentJobsStrip(none.gallery, [&](const JobRecord& record) { chosen.push_back(record); });
-    auto* strip =
-        new RecentJobsStrip(jobs.gallery, [&](const JobRecord& record) { chosen.push_back(record); });
+    const auto onRecord = [&](const JobRecord& record) { chosen.push_back(record); };
+    auto* empty = new RecentJobsStrip(none.gallery, onRecord);
+    auto* strip = new RecentJobsStrip(jobs.gallery, onRecord);
     layout->addWidget(empty);
     layout->addWidget(strip);
     window.show();
